A scheduled run may come with an empty description, or one made only of spaces, tabs and line breaks. Its systemd service and timer then carry a blank `Description=`, so systemd can show the unit's name but nothing about when the run starts.

For such a run, both units should describe it by its name and its start: "NAME, daily at 03:05", "NAME, weekly on Mon at 03:05" or "NAME, at login". This lets someone reading their units or journal recognise the run. A description that does say something should appear as it does today, and the schedule itself must not change.

`ServiceUnit` and `TimerUnit` both open with `[Unit]` and a `Description=` that is simply `OneLine(run.description)`. `OneLine` only replaces `\n` and `\r` with a space and copies every other character. It has no notion of a description that says nothing, so an empty string gives an empty setting and a string holding one newline gives a setting of one space. Systemd strips surrounding whitespace from a value, so both end up as no description.

That input is easy to produce. `description` in `ScheduledRun` is a plain `std::string` without an initial value, and no error code in the scheduler's interface covers a missing one. Systemd then falls back to the unit's name, which identifies the run but leaves out when it starts. The units already know the answer, because the run carries its name and its `ScheduleTime`. I can therefore build a useful text without asking the caller for anything more.

Take a run named `plan-home`, weekly with weekday 6 at 23:05, and an empty description. Today both units contain `Description=` with nothing after it. With the change, both contain `Description=plan-home, weekly on Sun at 23:05`. If the same run has the description "Back up home", the setting is `Description=Back up home` before and after, because the non-blank path still returns what `OneLine` produces.

The decision belongs in one helper, `ShownDescription`, that both unit builders call. Putting the fallback inside `OneLine` would be wrong, because that function sees only a string, while the fallback needs the name and the time. Repeating the check in each builder would let the service and its timer drift apart, and they should describe the same run in the same words. Filling the field in at the callers would have to be repeated wherever a run is made, for a text that matters only to these units.

I test for blankness after flattening, not before. By then every line break is a space, so searching for the first character that is neither a space nor a tab covers empty, space-only, tab-only and newline-only descriptions in one condition. A description with any other character goes through untouched, including its leading or trailing spaces. I do not trim it, since that would alter texts that work today.

The wording of the start comes from a second helper, `StartText`, which switches over the three kinds. A daily run gives "daily at 03:05", a weekly one "weekly on Mon at 03:05", and a login run "at login". The login case matters, because its hour and minute keep their defaults of 0, and printing them would claim a midnight start. For the weekday I reuse `kSystemdDays`, so the description uses the same short day name as the timer's `OnCalendar`. A second table of full names would read slightly better, but it is one more thing to keep in step.

The clock part is needed in two places now, so I move it into `ClockTime`, which joins the two-digit hour and minute with a colon. `OnCalendarOf` then appends that and `:00`. For weekday 6 at 23:05 it still gives `Sun *-*-* 23:05:00`, and for a daily run at 3:00 it still gives `*-*-* 03:00:00`. The schedule is therefore the same, and the time in the description cannot be formatted differently from the one systemd acts on. The timer also sets `RandomizedDelaySec=5min`, so the description names the scheduled time, not the exact moment of the start.

The name needs no extra treatment. It is documented as letters, digits and '-', and the POSIX scheduler already uses it to form the `.service` and `.timer` file names. It therefore holds no line break that could end the setting early, and the rest of the fallback is fixed text, a day name and digits. I build the strings by appending, as the code around `OnCalendarOf` does, because its comment records a false `-Wrestrict` warning from GCC 12 when a literal is added to a temporary.

The comment at the top says that both units share the description, flattened to one line. That is no longer the full story for a blank one, so it needs a clause about the name and the start. The function signatures stay as they are, and callers pass the same `ScheduledRun` as before. The visible difference for them is the text of `Description=` in the units of a run whose description is blank.

Tests should pin the fallback for each kind: `ServiceUnit` and `TimerUnit` for a daily and a weekly run with an empty description, and `ServiceUnit` for a login run, where the line must end in "at login" with no clock time. One case with a description such as " \n\t" should show that whitespace alone counts as blank. Another with "Back up\nhome" should still give "Back up home", so that the fallback never replaces a real description. The existing `OnCalendarOf` expectations already guard the shared clock formatting.

@@ -1,6 +1,7 @@
 /*
  * Builds, as plain strings, a scheduled run's systemd service and timer units and its crontab
- * line. Both units share the description, flattened to one line. The service's ExecStart comes
+ * line. Both units share the description, flattened to one line; a run whose description is blank
+ * is described by its name and its start instead. The service's ExecStart comes
  * from ExecLine, which quotes each argument for systemd, and the timer's OnCalendar comes from
  * OnCalendarOf. CrontabLine quotes instead for the shell that cron starts, and gives nothing for a
  * run at login.
@@ -23,11 +24,49 @@
   return text;
 }
 
+// The time of day, as OnCalendar= and a description both give it. Example: "03:05".
+std::string ClockTime(const ScheduleTime& time) {
+  std::string clock = TwoDigits(time.hour);
+  clock.append(":").append(TwoDigits(time.minute));
+  return clock;
+}
+
+// When a run starts, in words: "daily at 03:05", "weekly on Mon at 03:05" or "at login".
+std::string StartText(const ScheduleTime& time) {
+  std::string text;
+  switch (time.kind) {
+    case ScheduleTime::Kind::kDaily:
+      text.append("daily at ").append(ClockTime(time));
+      break;
+    case ScheduleTime::Kind::kWeekly:
+      text.append("weekly on ").append(kSystemdDays[static_cast<size_t>(time.weekday)]);
+      text.append(" at ").append(ClockTime(time));
+      break;
+    case ScheduleTime::Kind::kAtLogin:
+      // The hour and minute mean nothing here, so they are left out.
+      text.append("at login");
+      break;
+  }
+  return text;
+}
+
 // A description on one line.
 std::string OneLine(const std::string& text) {
   std::string line;
   // A line break would end the Description= setting and start a new line of the unit file.
   for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  return line;
+}
+
+// The Description= value that a run's service and timer share.
+std::string ShownDescription(const ScheduledRun& run) {
+  std::string line = OneLine(run.description);
+  // Line breaks are spaces by now, so a description of nothing but whitespace is blank as well.
+  if (line.find_first_not_of(" \t") != std::string::npos) return line;
+  // Example: a blank description gives "plan-home, daily at 03:05". The name holds only letters,
+  // digits and '-', so it needs no flattening.
+  line = run.name;
+  line.append(", ").append(StartText(run.time));
   return line;
 }
 
@@ -89,8 +128,7 @@
     // the day.
     calendar.append(kSystemdDays[static_cast<size_t>(time.weekday)]).append(" ");
   }
-  calendar.append("*-*-* ").append(TwoDigits(time.hour)).append(":");
-  calendar.append(TwoDigits(time.minute)).append(":00");
+  calendar.append("*-*-* ").append(ClockTime(time)).append(":00");
   return calendar;
 }
 
@@ -105,7 +143,7 @@
 
 std::string ServiceUnit(const ScheduledRun& run) {
   std::string unit;
-  unit.append("[Unit]\nDescription=").append(OneLine(run.description));
+  unit.append("[Unit]\nDescription=").append(ShownDescription(run));
   unit.append("\n\n[Service]\nType=oneshot\nExecStart=").append(ExecLine(run.command));
   unit.append("\n");
   if (run.time.kind == ScheduleTime::Kind::kAtLogin) {
@@ -118,7 +156,7 @@
 
 std::string TimerUnit(const ScheduledRun& run) {
   std::string unit;
-  unit.append("[Unit]\nDescription=").append(OneLine(run.description));
+  unit.append("[Unit]\nDescription=").append(ShownDescription(run));
   unit.append("\n\n[Timer]\nOnCalendar=").append(OnCalendarOf(run.time));
   unit.append("\nPersistent=true\nRandomizedDelaySec=5min\n\n[Install]\nWantedBy=timers.target\n");
   return unit;
